After a language switch at run time, some shown texts stay partly or wholly in the old language. An exhibit's name, which is a game text followed by a number, is not recognised by `translateShown`. A duration such as "1h 02m" inside a longer sentence keeps its old words while the sentence around it changes.

Both should come out in the new language, whether they stand alone, on one line of a joined text, or as an argument of a sentence. They should be recognised ahead of looser sentence patterns. Bare numbers must still count as no game text.

`translateShown` takes a label's text in the language being left and looks for the same text in the current one. `ViewMgr` calls it on labels and writes the result back, so whatever it fails to recognise stays on screen in the old language. Today `whole` tries an exact text through `plain`, then goes through the records that contain a placeholder. The arguments cut out of a matched pattern go through `plain` only, and the comment there says outright that a filled pattern inside another is not translated.

Two kinds of string fall through this. The first is the exhibit name: `getExhibitName` returns the text "exhibit" with the number appended in code. The result is neither a record of the table nor a filled pattern, because the stored text probably has no placeholder. `ExhibitMenuPnlCtrl` puts exactly this string on a label. The second is the duration: `SetLang` hands the texts "time_hm" and "time_hms" to `UtilityMgr`, which fills them with numbers, and the finished duration can then be an argument of a sentence.

Suppose the old table has "Exhibit " under "exhibit" and the new one has "展示". For "Exhibit 3", `plain` finds no equal text, and unless some loose pattern happens to fit, `whole` gives none and the label keeps "Exhibit 3". With the new lines the text starts with "Exhibit ", the remainder "3" is all digits, and the result is "展示3".

Now suppose the old table has the sentence "Away for {0}." and the time pattern "{0}h {1}m", while the new time pattern is "{0}時間{1}分". The shown text "Away for 1h 02m." matches the sentence with the argument "1h 02m". At present `plain` does not know that argument, so the new sentence is filled with "1h 02m". With the change the argument itself is matched against the time pattern, gives "1" and "02", and goes into the sentence as "1時間02分".

The obvious general solution is to call `whole` on each argument, so that any pattern nests in any other. I decide against it. A pattern made of little more than a placeholder matches almost anything, including its own argument, so the recursion would need a limit. Amounts carry letter suffixes, and a short pattern ending in the same letter would capture them and turn a number into words. Durations and exhibit names are the pieces this class can recognise strictly, because what surrounds their numbers is known text and the rest must be digits.

So I add a lambda `composed` that knows just these two shapes, and a small `known` that tries `plain` first and `composed` second. Both the start of `whole` and the loop over the arguments ask `known`. That covers a piece standing alone and a piece inside a sentence with the same code. Since `whole` is also what a single line of a joined text goes through, such lines gain the same recognition.

For durations I reuse `matchPattern` with the old language's "time_hm" and then "time_hms", and accept the match only when every argument consists of digits. That test also keeps the two patterns apart when one could swallow the other. If they were "{0}:{1}" and "{0}:{1}:{2}", then "1:02:05" fits the first one with "02:05" as its second argument. The digit test refuses that, and the second pattern gives "1", "02" and "05". The digits are passed on as strings, so the leading zero of "02" survives.

For exhibit names the dangerous case is an empty "exhibit" text in the old table. Every string starts with the empty string, so a plain "123" would then be taken for an exhibit and gain a prefix in the new language. The code therefore requires a non-empty name. It also requires at least one digit after it, which `isDigitsOnly` ensures by refusing empty text. The bare word without a number is left to `plain`.

If the new language lacks one of the texts, `inNewLang` gives none and that piece is not recognised. As an argument it stays as it was, which is what already happens to unknown arguments. The old side is read through `firstTextOf`, which returns the first record with the id. That agrees with `SetLang`, where the first of several records with the same id is the one kept, so the text I compare with is the one the label was really built from.

The order inside `whole` changes slightly. An exact text still comes first, but a duration or exhibit name is now recognised before the general patterns. I want that because the digit test is much stricter than a pattern's, so a loose sentence should not split such a string first. The visible effect is confined to strings that have one of these two shapes. For a standalone duration the answer should differ only where another pattern, earlier in the table, used to claim it.

The three text ids are now needed both where the strings are built and where they are taken apart. I give them names at the top, so that `SetLang`, `getExhibitName` and `translateShown` cannot drift apart. They stay `const char*`, which converts to both the `std::string` and the `std::string_view` parameters involved. The values are unchanged, so `SetLang` finds the same records and `getExhibitName` returns the same string. `std::all_of` needs `<algorithm>`, and the comments about the order of attempts and about arguments have to be brought up to date.

A test should switch the language and check an exhibit name alone, a duration with and without seconds inside a sentence, and both on separate lines of a joined text. It should also pin down what must not match: a bare number with an empty "exhibit" text in the old table, and an exhibit name followed by something other than digits. An amount with a letter suffix as an argument should come back untouched, provided that no table text equals it, since neither shape accepts it.

@@ -9,6 +9,7 @@
  */
 #include "game/master/MstMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,24 @@
 
 namespace lumenhall {
 namespace {
+
+// Texts that code completes with numbers. translateShown takes the results apart again, so the
+// places that build them and the place that recognises them share these ids.
+constexpr const char* kTimeHmId = "time_hm";
+constexpr const char* kTimeHmsId = "time_hms";
+constexpr const char* kExhibitId = "exhibit";
+
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of the first record with this id, the one SetLang keeps too; null when there is none.
+const std::string* firstTextOf(const TextMstAsset& table, std::string_view id) {
+    for (const TextMst& record : table.items) {
+        if (record.id == id) return &record.text;
+    }
+    return nullptr;
+}
 
 template <class Map, class Value>
 void addUnique(Map& map, const std::string& key, Value value, const char* what) {
@@ -159,8 +178,8 @@
     }
     // Amounts take this language's units, durations its words.
     UtilityMgr::setNumberLang(langType);
-    auto hm = textMap.find(std::string_view("time_hm"));
-    auto hms = textMap.find(std::string_view("time_hms"));
+    auto hm = textMap.find(std::string_view(kTimeHmId));
+    auto hms = textMap.find(std::string_view(kTimeHmsId));
     // The two patterns are replaced together or not at all, so they cannot come from different
     // languages.
     if (hm != textMap.end() && hms != textMap.end())
@@ -244,7 +263,8 @@
 }  // namespace
 
 // Call this after the switch: `from` is the language being left, while results come from textMap.
-// Whole texts are tried first, then patterns, then single lines.
+// Whole texts are tried first, then durations and exhibit names, then patterns, then single
+// lines.
 std::optional<std::string> MstMgr::translateShown(const std::string& shown, LangType from) const {
     const TextMstAsset* table = nullptr;
     for (const TextMstAsset* t : textMstAssets) {
@@ -268,19 +288,45 @@
         }
         return std::nullopt;
     };
+    // What code builds from a text and numbers: a duration (UtilityMgr::GetTimeStr) or the name
+    // of an exhibit (getExhibitName).
+    auto composed = [&](const std::string& text) -> std::optional<std::string> {
+        for (const char* id : {kTimeHmId, kTimeHmsId}) {
+            const std::string* oldPattern = firstTextOf(*table, id);
+            const auto newPattern = inNewLang(id);
+            if (!oldPattern || !newPattern) continue;
+            const auto args = matchPattern(*oldPattern, text);
+            // Only digits count, so "{0}:{1}" does not take "1:02:05" with "02:05" as minutes.
+            if (args && std::all_of(args->begin(), args->end(), isDigitsOnly))
+                return formatText(*newPattern, *args);
+        }
+        const std::string* oldName = firstTextOf(*table, kExhibitId);
+        const auto newName = inNewLang(kExhibitId);
+        // An empty name would turn every bare number into an exhibit.
+        if (!oldName || oldName->empty() || !newName) return std::nullopt;
+        if (!text.starts_with(*oldName)) return std::nullopt;
+        const std::string number = text.substr(oldName->size());
+        if (!isDigitsOnly(number)) return std::nullopt;
+        return *newName + number;
+    };
+    auto known = [&](const std::string& text) -> std::optional<std::string> {
+        if (auto found = plain(text)) return found;
+        return composed(text);
+    };
     auto whole = [&](const std::string& text) -> std::optional<std::string> {
-        // An exact text goes before the patterns, since a loose pattern could also match it and
-        // split it wrongly.
-        if (auto found = plain(text)) return found;
+        // Exact texts, durations and exhibit names go before the patterns, since a loose pattern
+        // could also match them and split them wrongly.
+        if (auto found = known(text)) return found;
         for (const TextMst& record : table->items) {
             if (record.text.find('{') == std::string::npos) continue;
             auto args = matchPattern(record.text, text);
             auto pattern = inNewLang(record.id);
             if (!args || !pattern) continue;
             for (std::string& arg : *args) {
-                // Arguments are looked up only as exact texts, so a filled pattern inside another
-                // is not translated. Numbers and other unknown arguments are kept as they are.
-                if (auto named = plain(arg)) arg = *named;
+                // Arguments may be exact texts, durations or exhibit names. Other filled patterns
+                // are not looked for, as a loose one could take an amount such as "1.00a" apart.
+                // Numbers and other unknown arguments are kept as they are.
+                if (auto named = known(arg)) arg = *named;
             }
             return formatText(*pattern, *args);
         }
@@ -387,7 +433,8 @@
 }
 
 std::string MstMgr::getExhibitName(int id) const {
-    return GetText("exhibit") + std::to_string(id);
+    // translateShown relies on this form: the text, then the number, with nothing after it.
+    return GetText(kExhibitId) + std::to_string(id);
 }
 
 std::string MstMgr::getExhibitDescription(int id) const {
